The timing tests leave part of the film plan's rules unchecked. The case that shortens an overlap only has pieces that are shorter than the one before, so a rule that ignored the previous piece would still pass there. The plan made directly from piece timings with plan_piece_timing is not compared with the one made from the request's pieces. A transition of an unknown type, a speed below the range, a speed of 0 and a photo with a speed also need cases. Please cover these, keep every existing check, and leave the program's behaviour alone.

The timing table plans each case with plan_timing and compares overlaps, starts and length with fixed numbers. That is a sound base, but the numbers it feeds in are one-sided. The case commented "Too long for its neighbours" uses pieces of 3 s, 1 s and 0.15 s, so the incoming piece is always the shorter one. The rule is that an overlap may be at most 0.1 s less than either piece, and only the incoming half of that rule decides anything in this case.

A worked example shows the gap. Suppose the plan looked only at the incoming piece. For a 1 s piece after a 3 s piece with 5 s asked, it would still answer 0.9 s and a start of 2.1, which is what the table expects. With a 1 s piece first and a 3 s piece second, the same faulty plan would allow 2.9 s, start the second piece at -1.9 and give a film of 1.1 s. The correct plan gives an overlap of 0.9 s, a start of 0.1 and a length of 3.1 s. Today's case cannot tell the two plans apart, and the new one can.

The other gap is the entry point. The program also offers plan_piece_timing, which takes each piece as a duration, a flag for an overlapping transition and the length asked, and promises the same plan. The loop never calls it, so the two functions could drift apart without this table noticing. I want both held to the same expected numbers, because they are meant to state one rule.

To feed it, I convert the pieces the table already reads. The conversion takes planned_duration for the length, looks the transition type up in XFADE for the flag, and passes the transition's dur, or 0.8 when there is no transition. I prefer this to writing a second set of inputs beside each case, because two hand-written descriptions of one film could disagree and make a failure hard to interpret.

The comparison of overlaps, starts and length is then needed in three places, so I move it into one function, expect_timing, that takes the plan and the expected values. It keeps the size check on the overlaps and the tolerance of 1e-9, and it also checks the number of starts before indexing them. Each message carries the name of the planning function, since a line number inside a shared function no longer says which plan was wrong.

Moving an ASSERT into a function has one catch: it only leaves that function, not the test. The loop passes the plan on to join_segments, and continuing there with a plan of the wrong size would be worse than stopping. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a size mismatch ends the test. The total work is compared between the two plans rather than against a new number, because equality is what matters here.

The limits themselves go into a separate test that builds the piece timings directly. Besides the short previous piece, it has a 0.15 s piece followed by a 3 s one, where only 0.05 s would remain and the join becomes plain, with a start of 0.15 and a length of 3.15 s. It also asks for 0.05 s between two 3 s pieces, which is dropped because the request itself is below 0.1 s, not because a piece is short.

Two further cases concern position. A 1 s piece between two 3 s pieces, with 5 s asked on both sides, gets 0.9 s at each join: the starts are 0, 2.1 and 2.2, and the film lasts 5.2 s. This pins that each join is limited on its own, even though the two overlaps together exceed the middle piece. The last case sets the overlap flag on the first of two pieces and expects it to have no effect.

An unknown transition type belongs in the existing table, because it is a matter of reading the request and also decides the filter chains. The request reader treats such a type as a cut, so two 3 s pieces with the type "nonesuch" and 0.8 s asked must give no overlap, a length of 6 s and the plain concat chains. I leave the film of three overlapping pieces out of this table, since its exact chain text would have to be checked separately and adds nothing to the timing rule.

Finally, the speed test checks only the upper clamp, where "20" becomes 8. I add three 3 s pieces: a video at 0.1 is raised to 0.25 and lasts 12 s, a video at 0 counts as having no speed and lasts 3 s, and a photo at 2 still lasts 3 s. These go through read_piece and planned_duration, so the reading of the speed and its use are covered together. The existing duration, total work and exception checks stay as they are.

@@ -11,6 +11,26 @@
   std::vector<RenderPiece> out;
   for (size_t i = 0; i < items.size(); ++i) out.push_back(read_piece(items[i], i + 1));
   return out;
+}
+
+// The same pieces as plan_piece_timing takes them.
+std::vector<PieceTiming> timings(const std::vector<RenderPiece>& pieces) {
+  std::vector<PieceTiming> out;
+  for (const RenderPiece& p : pieces)
+    out.push_back({planned_duration(p), XFADE().count(p.tr_type()) > 0, p.tr ? p.tr->dur : 0.8});
+  return out;
+}
+
+// Checks a plan's overlaps, starts and length; `from` names the function that made it.
+void expect_timing(const TimingPlan& p, const std::vector<double>& o, const std::vector<double>& s, double length,
+                   const char* from) {
+  ASSERT_EQ(p.o.size(), o.size()) << from;
+  ASSERT_EQ(p.s.size(), s.size()) << from;
+  for (size_t i = 0; i < o.size(); ++i) {
+    EXPECT_NEAR(p.o[i], o[i], 1e-9) << from << " " << i;
+    EXPECT_NEAR(p.s[i], s[i], 1e-9) << from << " " << i;
+  }
+  EXPECT_NEAR(p.length, length, 1e-9) << from;
 }
 
 Json piece(double len, const char* tr = nullptr) {
@@ -34,6 +54,12 @@
        {"[0:v][1:v]xfade=transition=fade:duration=0.800:offset=2.200[v1]",
         "[0:a][1:a]acrossfade=d=0.800:c1=tri:c2=tri[a1]"}},
       {{piece(3), piece(3, R"({"type":"cut","dur":0.8,"ease":"inQuad"})")},
+       {0, 0},
+       {0, 3},
+       6,
+       {"[0:v][1:v]concat=n=2:v=1:a=0[v1]", "[0:a][1:a]concat=n=2:v=0:a=1[a1]"}},
+      // A type nobody knows is a cut, whatever length it asks for.
+      {{piece(3), piece(3, R"({"type":"nonesuch","dur":0.8})")},
        {0, 0},
        {0, 3},
        6,
@@ -62,16 +88,36 @@
   };
   for (const Case& c : cases) {
     TimingPlan p = plan_timing(read(c.items));
-    ASSERT_EQ(p.o.size(), c.o.size());
-    for (size_t i = 0; i < c.o.size(); ++i) {
-      EXPECT_NEAR(p.o[i], c.o[i], 1e-9) << i;
-      EXPECT_NEAR(p.s[i], c.s[i], 1e-9) << i;
-    }
-    EXPECT_NEAR(p.length, c.length, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_timing(p, c.o, c.s, c.length, "plan_timing"));
+    // The plan made from the pieces' timings alone is the same.
+    TimingPlan q = plan_piece_timing(timings(read(c.items)));
+    ASSERT_NO_FATAL_FAILURE(expect_timing(q, c.o, c.s, c.length, "plan_piece_timing"));
+    EXPECT_NEAR(q.total_work, p.total_work, 1e-9);
     JoinedSegments j = join_segments(read(c.items), p);
     EXPECT_EQ(j.chains, c.chains);
     EXPECT_NEAR(j.length, c.length, 1e-9);
   }
+}
+
+TEST(Timing, OverlapLimitsOnEitherSide) {
+  struct Case {
+    std::vector<PieceTiming> pieces;
+    std::vector<double> o, s;
+    double length;
+  };
+  const Case cases[] = {
+      // The previous piece is the shorter one: it limits the overlap, or leaves too little of it.
+      {{{1}, {3, true, 5}}, {0, 0.9}, {0, 0.1}, 3.1},
+      {{{0.15}, {3, true, 0.8}}, {0, 0}, {0, 0.15}, 3.15},
+      // Less than 0.1 s asked for between long pieces: plain.
+      {{{3}, {3, true, 0.05}}, {0, 0}, {0, 3}, 6},
+      // Each join of a short middle piece is limited by itself.
+      {{{3}, {1, true, 5}, {3, true, 5}}, {0, 0.9, 0.9}, {0, 2.1, 2.2}, 5.2},
+      // The first piece has nothing to overlap.
+      {{{3, true, 1}, {3}}, {0, 0}, {0, 3}, 6},
+  };
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_timing(plan_piece_timing(c.pieces), c.o, c.s, c.length, "plan_piece_timing"));
 }
 
 TEST(Timing, SpeedAndWorkTotal) {
@@ -82,6 +128,17 @@
   EXPECT_NEAR(p.d[0], 0.375, 1e-9);
   EXPECT_NEAR(p.d[1], 0.2, 1e-9);
   EXPECT_NEAR(p.total_work, 2 * 0.575, 1e-9);
+  // A speed below the range is raised to 0.25, 0 counts as none, and a photo has no use for one.
+  struct Case {
+    const char* kind;
+    double speed, d;
+  };
+  for (const Case& c : {Case{"video", 0.1, 12}, Case{"video", 0, 3}, Case{"photo", 2, 3}}) {
+    Json item = piece(3);
+    item["kind"] = c.kind;
+    item["speed"] = c.speed;
+    EXPECT_NEAR(planned_duration(read_piece(item, 1)), c.d, 1e-9) << c.kind << " at " << c.speed;
+  }
   EXPECT_THROW(plan_timing(read({Json{{"kind", "video"}, {"in", "x"}, {"out", 1}}})), std::runtime_error);
 }
 
